The display tests never feed `AnsiScreenPass` directly. Cuts between pieces are met only through files on disk, for an ANSI caller and a few tails, and nothing checks what `Feed` returns.

I want the table of display cases to hold for plain, ANSI and AVATAR callers when a file arrives one byte at a time or cut in two at any inner position. `Feed`'s answer around the first Ctrl-Z, reuse of the caller's buffer, and an unfinished sequence at the end of a pass should be pinned too. No existing check may be dropped.

The header makes a strong promise about `AnsiScreenPass`: a file shows the same however it is cut into pieces, and `Feed` returns false once the first Ctrl-Z has been met. The tests rest on that promise only indirectly. The table test calls `ShowAnsiBytes(B(c.file))`, which hands over the whole file at once. The only test about pieces goes through `DoorShowAnsi` and a file on disk, so its cuts fall where the file reader puts them.

That disk test is useful, but narrow. It pads the file so that one cut falls `before` bytes into a tail, and it starts every call with `GraphicsMode::Ansi`. A fault in carrying state between pieces that shows only for a plain or AVATAR caller would pass. So would one that needs a second cut soon after the first, for example one inside a sequence's number and another before its final letter.

The boolean from `Feed` is not looked at by any of the code I am about to change. `DoorShowAnsi` probably uses it to stop reading, so a wrong value matters: a false that comes too early truncates the screen, and a true after Ctrl-Z risks drawing the record that follows it. This deserves a direct check, not an inference from what ends up on the screen.

The cheapest source of expectations is the table itself. Each row already states the bytes sent per mode, the final cursor, the final attribute and selected rows and cells. None of that depends on how the bytes arrive. I therefore turn the body of the parameterized test into a function template, `ExpectCaseShown`, which takes a case and a callable, and let the callable be `ShowAnsiBytes` or a feed in pieces. The checks in the body stay word for word, so the existing test keeps all of its strength.

The alternative would be to compare each piecewise run with a run of `ShowAnsiBytes`. For the table that is weaker, because both runs go through the same display code and could be wrong together; fixed expected values do not have that problem. For the long text and the disk files no complete table of expectations exists, so there comparison with the whole run remains the right tool. I collect it in a small `Shown` record and one `ExpectSame` function.

Feeding goes through one helper, `FeedPieces`. It creates a pass, gives it each piece and compares the answer with whether that piece contains a Ctrl-Z. It stops after the piece that does, since that is how a reader would use the answer. The pass is destroyed before the helper returns, so the checks look at the bytes sent only after the pass is finished. The header does not say that text must already have gone out after every single `Feed`, and I do not want to assert it by accident.

Take the new case `TextAroundMove`, whose file is AB, then the sequence ESC[12;40H, then CD. That is 12 bytes, so there are 11 inner cuts, each shown in three modes. Cut after 4 bytes, the first piece ends with ESC and the bracket, and the second starts with 12;40HCD. The expected result is the same as for the whole file: the cursor at column 42 of row 12, AB on row 5 and CD from column 40 of row 12. If the pass forgot the open sequence, 12;40HCD would appear as text right after AB. With only the whole-file call, no table row can expose that mistake.

The existing `CtrlZInsideSequence` case shows the value of the return check. Its file is ESC, the bracket, 1, Ctrl-Z, m and X. Today the test sees only that nothing is sent, the cursor stays at column 10 of row 5 and the attribute stays 0x07. Fed one byte at a time, the first three calls must return true, because an unfinished sequence is not the end of the file, and the fourth must return false. The m and the X are then never fed.

I add three more Ctrl-Z rows beside it, since the end of the file can meet the parser in different states. One has Ctrl-Z as the very first byte, one has it straight after a lone ESC, and one has it after coloured text, where the reset behind it must not act, so the attribute stays 0x0C. For clearing, I add a row with text after ESC[2J, which ends with Y in the top left corner and the attribute at 0x07. These follow from neighbouring rows that already fix the same colour, clear and drop behaviour.

The long text test gets the same treatment. Its text is 3000 characters plus a line end and End, and it now also arrives in pieces of 1, 79, 80, 81 and 1000 bytes. The sizes around 80 place cuts just before, at and just after the end of a screen row, where batching of plain text and wrapping could disagree. The literal checks on rows 23, 24 and 25 stay, applied to the whole run, and the piecewise runs are compared with that run.

Two properties need tests of their own. The first is that the caller may reuse its buffer, which the header implies when it says that files are read into one fixed buffer. I feed from a 3-byte buffer and overwrite it with `#` after each call, so a kept view of old bytes would show up in the output. The second is that a pass takes its unfinished state with it: a file ending in an open sequence must not swallow the start of the next one. With ab and ESC[1;3 in one pass and 1mX in another, the caller must receive ab1mX.

The disk test keeps its tails and its positions. Its two hand-written runs become two calls of `ShowInFreshCall`, each with its own `scripted::Platform`, as now. The comparison of bytes, cells and cursor is the same, and it additionally covers the final attribute. When cells differ, the failure now carries the list from `screentest::Differences`, which is easier to act on than a bare false.

Cost is not a concern. The longest table files are a few dozen bytes, and each show works on an in-memory screen and a scripted link. I still limit the cuts in two to inner positions, because a cut at either end only adds an empty piece, and the header says nothing specific about empty pieces. I also do not call `Feed` again after it has returned false, for the same reason that `FeedPieces` stops there.

The new includes are standard ones: `<algorithm>` and `<span>` for the buffer test, and `<cstddef>`, `<cstdint>` and `<string_view>` for names that the file uses. The opening comment should mention pieces as well, since they become a main subject of the file. No production code has to change, because every expectation follows from the table's existing rows or from what the header states.

@@ -1,14 +1,19 @@
 // The ANSI screen file display: escape sequences interpreted and replayed through the output
-// operations, in each graphics mode, and the file handling around it.
+// operations, in each graphics mode, whole or in pieces, and the file handling around it.
 #include "runtime/ansi_display.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_screen.h"
@@ -24,6 +29,54 @@
 
 Bytes B(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// A file cut into the pieces it is fed in: joined in order they are the file again.
+using Pieces = std::vector<std::string>;
+
+Pieces CutEvery(const std::string& file, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < file.size(); at += size) pieces.push_back(file.substr(at, size));
+  return pieces;
+}
+
+Pieces CutAt(const std::string& file, std::size_t at) {
+  return {file.substr(0, at), file.substr(at)};
+}
+
+// Feed the pieces to one pass, up to the one that ends the file. Every Feed must say whether
+// the file goes on: true before its first Ctrl-Z, false for the piece that holds it.
+void FeedPieces(const Pieces& pieces) {
+  AnsiScreenPass pass;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool goes_on = pieces[i].find('\x1A') == std::string::npos;
+    EXPECT_EQ(pass.Feed(B(pieces[i])), goes_on) << "piece " << i + 1 << " of " << pieces.size();
+    if (!goes_on) return;
+  }
+}
+
+// What a display leaves behind: the bytes sent, the local screen with its cursor, the colour.
+struct Shown {
+  std::string sent;
+  screentest::Grid grid;
+  std::uint8_t attr = 0x07;
+};
+
+// Run `show` in a fresh call from an ANSI caller and take what it leaves behind.
+template <typename Show>
+Shown ShowInFreshCall(Show show) {
+  scripted::Platform p;
+  p.StartRemoteCall(GraphicsMode::Ansi);
+  show();
+  return {p.TakeSent(), screentest::FromTextScreen(platform::Screen()), CurrentAttr()};
+}
+
+void ExpectSame(const Shown& got, const Shown& want) {
+  EXPECT_EQ(got.sent, want.sent);
+  EXPECT_TRUE(got.grid.cells == want.grid.cells) << screentest::Differences(got.grid, want.grid);
+  EXPECT_EQ(got.grid.cursor_x, want.grid.cursor_x);
+  EXPECT_EQ(got.grid.cursor_y, want.grid.cursor_y);
+  EXPECT_EQ(got.attr, want.attr);
 }
 
 struct RowText {
@@ -105,6 +158,11 @@
      "\x16\x08\x01\x01"},
     {"RowTwelveColumnForty", Esc("[12;40H"), 10, 5, 0x07, 9, 40, 12, 0x07, "=", Esc("[12;40H"),
      "\x16\x08\x0C\x28"},
+    {"TextAroundMove", "AB" + Esc("[12;40H") + "CD", 10, 5, 0x07, 9, 42, 12, 0x07, "=",
+     "AB" + Esc("[12;40H") + "CD",
+     "AB\x16\x08\x0C\x28"
+     "CD",
+     Rows{{5, "         AB"}, {12, std::string(39, ' ') + "CD"}}},
     // The caller's cursor goes to row 25; the local one, outside the 23-row window, stays.
     {"Row25UnderStatusLine", Esc("[25;1H"), 5, 10, 0x07, 0, 5, 10, 0x07, "=", Esc("[25;1H"),
      "\x16\x08\x19\x01"},
@@ -120,6 +178,9 @@
      "X" + Esc("[0m") + Esc("[2J"), "X\x0C\x16\x01\x07", Rows{{5, ""}}},
     {"FormFeedClears", "X\x0C", 10, 5, 0x1E, 9, 1, 1, 0x07, "X\x0C", "X" + Esc("[0m") + Esc("[2J"),
      "X\x0C\x16\x01\x07", Rows{{5, ""}}},
+
+    {"TextAfterClear", "X" + Esc("[2J") + "Y", 10, 5, 0x1E, 9, 2, 1, 0x07, "X\x0CY",
+     "X" + Esc("[0m") + Esc("[2J") + "Y", "X\x0C\x16\x01\x07Y", Rows{{1, "Y"}, {5, ""}}},
 
     // Plain bytes and the escapes that are not sequences.
     {"LoneEscDropped",
@@ -140,6 +201,12 @@
     {"SauceAfterCtrlZ", "Hi\x1ASAUCE00Title of the screen         Artist", 10, 5, 0x07, 9, 12, 5,
      0x07, "Hi", "Hi", "Hi", Rows{{5, "         Hi"}, {25, ""}}},
     {"CtrlZInsideSequence", Esc("[1\x1Am") + "X", 10, 5, 0x07, 9, 10, 5, 0x07, "", "", ""},
+    {"CtrlZFirst", "\x1AXY", 10, 5, 0x1E, 9, 10, 5, 0x1E, "", "", "", Rows{{5, ""}}},
+    {"CtrlZAfterLoneEsc", "A\x1b\x1AX", 10, 5, 0x07, 9, 11, 5, 0x07, "A", "A", "A",
+     Rows{{5, "         A"}}},
+    // The reset after the end of the file is not applied: the colour stays.
+    {"CtrlZAfterColour", Esc("[1;31mA\x1A") + Esc("[0mB"), 10, 5, 0x07, 9, 11, 5, 0x0C, "=",
+     Esc("[1;31mA"), "=", Rows{{5, "         A"}}, Cells{{10, 5, 0x0C}, {11, 5, 0x07}}},
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) {
@@ -148,8 +215,10 @@
 
 class ShowAnsiBytesTest : public ::testing::TestWithParam<DisplayCase> {};
 
-TEST_P(ShowAnsiBytesTest, LocalScreenAndBytesSentPerMode) {
-  const DisplayCase& c = GetParam();
+// Set the case up for each kind of caller, run `show`, which shows the case's file in one way
+// or another, and check all that the case says.
+template <typename Show>
+void ExpectCaseShown(const DisplayCase& c, Show show) {
   const struct {
     GraphicsMode mode;
     const std::string& sent;
@@ -166,7 +235,7 @@
     screen.GotoXY(c.x, c.y);
     SetCurrentAttr(c.attr);
 
-    ShowAnsiBytes(B(c.file));
+    show();
 
     EXPECT_EQ(p.TakeSent(), m.sent);
     EXPECT_EQ(screen.CursorX(), c.end_x);
@@ -180,23 +249,94 @@
   }
 }
 
+TEST_P(ShowAnsiBytesTest, LocalScreenAndBytesSentPerMode) {
+  const DisplayCase& c = GetParam();
+  ExpectCaseShown(c, [&] { ShowAnsiBytes(B(c.file)); });
+}
+
+// However the file is cut into pieces, the case holds as it stands in the table.
+TEST_P(ShowAnsiBytesTest, SameOneByteAtATime) {
+  const DisplayCase& c = GetParam();
+  ExpectCaseShown(c, [&] { FeedPieces(CutEvery(c.file, 1)); });
+}
+
+TEST_P(ShowAnsiBytesTest, SameCutInTwoAnywhere) {
+  const DisplayCase& c = GetParam();
+  for (std::size_t at = 1; at < c.file.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "cut at " << at);
+    ExpectCaseShown(c, [&] { FeedPieces(CutAt(c.file, at)); });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, ShowAnsiBytesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Plain text is batched into fewer writes; the caller must still get every byte in order, and
 // the local screen must match the text drawn one byte at a time.
 TEST(ShowAnsiBytes, LongTextArrivesWhole) {
-  scripted::Platform p;
-  p.StartRemoteCall(GraphicsMode::Ansi);
   std::string text;
   for (int i = 0; i < 3000; ++i) text += static_cast<char>(0x20 + (i * 7) % 0x5F);
   text += "\r\nEnd";
-  ShowAnsiBytes(B(text));
-  EXPECT_EQ(p.TakeSent(), text);
-  const screentest::Grid grid = screentest::FromTextScreen(platform::Screen());
-  EXPECT_EQ(screentest::TextDump(grid, 25, 25), "End");
-  EXPECT_EQ(grid.RowText(24), text.substr(2960, 40) + std::string(40, ' '));
-  EXPECT_EQ(grid.RowText(23), text.substr(2880, 80));
+  const Shown whole = ShowInFreshCall([&] { ShowAnsiBytes(B(text)); });
+  EXPECT_EQ(whole.sent, text);
+  EXPECT_EQ(screentest::TextDump(whole.grid, 25, 25), "End");
+  EXPECT_EQ(whole.grid.RowText(24), text.substr(2960, 40) + std::string(40, ' '));
+  EXPECT_EQ(whole.grid.RowText(23), text.substr(2880, 80));
+
+  // In pieces too, with cuts before, at and after the end of a screen row.
+  const std::size_t sizes[] = {1, 79, 80, 81, 1000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    ExpectSame(ShowInFreshCall([&] { FeedPieces(CutEvery(text, size)); }), whole);
+  }
+}
+
+// Feed's answer tells the reader whether to go on: only a Ctrl-Z ends the file, not an ESC or
+// a sequence that the piece leaves unfinished.
+TEST(AnsiScreenPass, SaysWhetherTheFileGoesOn) {
+  scripted::Platform p;
+  p.StartRemoteCall(GraphicsMode::Ansi);
+  SetCurrentAttr(0x07);
+  {
+    AnsiScreenPass pass;
+    EXPECT_TRUE(pass.Feed(B("ab")));
+    EXPECT_TRUE(pass.Feed(B("\x1b")));
+    EXPECT_TRUE(pass.Feed(B("[1")));
+    EXPECT_TRUE(pass.Feed(B("mcd")));
+    EXPECT_FALSE(pass.Feed(B("ef\x1Agh")));
+  }
+  EXPECT_EQ(p.TakeSent(), "ab" + Esc("[1m") + "cdef");
+}
+
+// The reader uses one buffer for every piece: a pass may keep no view of the bytes it was fed.
+TEST(AnsiScreenPass, BufferMayBeOverwrittenAfterEachFeed) {
+  const std::string file = "ab" + Esc("[1;32m") + "cd" + Esc("[12;40H") + "ef" + Esc("[0m") + "g";
+  const Shown whole = ShowInFreshCall([&] { ShowAnsiBytes(B(file)); });
+  const Shown reused = ShowInFreshCall([&] {
+    AnsiScreenPass pass;
+    Bytes buffer(3);
+    for (const std::string& piece : CutEvery(file, buffer.size())) {
+      std::copy(piece.begin(), piece.end(), buffer.begin());
+      EXPECT_TRUE(pass.Feed(std::span(buffer).first(piece.size())));
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t{'#'});
+    }
+  });
+  ExpectSame(reused, whole);
+}
+
+// What a file leaves unfinished at its end goes with its pass: the next file starts clean.
+TEST(AnsiScreenPass, UnfinishedSequenceEndsWithItsPass) {
+  const std::string tails[] = {Esc(""), Esc("["), Esc("[1;3")};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    scripted::Platform p;
+    p.StartRemoteCall(GraphicsMode::Ansi);
+    SetCurrentAttr(0x07);
+    FeedPieces(Pieces{"ab" + tail});
+    FeedPieces(Pieces{"1mX"});
+    EXPECT_EQ(p.TakeSent(), "ab1mX");
+    EXPECT_EQ(CurrentAttr(), 0x07);
+  }
 }
 
 // Files on disk: the name rules, a missing or empty file, any size.
@@ -283,24 +423,11 @@
       SCOPED_TRACE(testing::Message() << testing::PrintToString(tail) << " at " << before);
       // The piece ends `before` bytes into the tail.
       const std::string file = text.substr(0, kPiece - before) + tail;
-      std::string whole_sent;
-      screentest::Grid whole_grid;
-      {
-        scripted::Platform p;
-        p.StartRemoteCall(GraphicsMode::Ansi);
-        ShowAnsiBytes(B(file));
-        whole_sent = p.TakeSent();
-        whole_grid = screentest::FromTextScreen(platform::Screen());
-      }
+      const Shown whole = ShowInFreshCall([&] { ShowAnsiBytes(B(file)); });
       Put("pieces.ans", file);
-      scripted::Platform p;
-      p.StartRemoteCall(GraphicsMode::Ansi);
-      EXPECT_FALSE(DoorShowAnsi(dir_ + "/pieces.ans"));
-      EXPECT_EQ(p.TakeSent(), whole_sent);
-      const screentest::Grid grid = screentest::FromTextScreen(platform::Screen());
-      EXPECT_TRUE(grid.cells == whole_grid.cells);
-      EXPECT_EQ(grid.cursor_x, whole_grid.cursor_x);
-      EXPECT_EQ(grid.cursor_y, whole_grid.cursor_y);
+      const Shown from_disk =
+          ShowInFreshCall([&] { EXPECT_FALSE(DoorShowAnsi(dir_ + "/pieces.ans")); });
+      ExpectSame(from_disk, whole);
     }
   }
 }
